The third boss's tests leave gaps that could hide a broken boss. The charge after a sighting is checked only for a boss facing left. The ledge test would pass if the boss stopped against the wall and never turned back. Nothing checks a lever thrown while the boss is already in the pen, a boss walking back in with the lever on, or a patrol between two calm marks. Cover these cases, the first calm mark after a charge, and direct "WALL" and "FLOOR" reports. Also make sure unknown reports never turn the boss. Game behaviour must not change.

I start with the anger test, because it carries timing checks and runs them in one direction only. It builds the boss with its default facing, expects a speed of -20, then places the rabbit at `b.x() - 100`. The signed speeds and the rabbit's offset in it therefore assume a walk to the left. A sign error in the charge that affects only a boss facing right would pass unnoticed.

The simplest remedy is to run the same body for both facings and multiply the expected speeds by a direction of 1 or -1. A separate mirrored test would duplicate about twenty lines, and the two copies could drift apart. A loop with `SCOPED_TRACE` keeps one description of the behaviour and still says which facing failed.

The rabbit's position must follow the facing too. When the boss is at 290 and faces left, the present expression puts the rabbit at 190, which is ahead of it. For a boss at 310 facing right the same expression gives 210, which is behind it, so no sighting should happen. The new helper puts the rabbit at 410 in that second case, and the expected charge becomes 80 instead of -80.

Showing the rabbit for one frame, hiding it again and noting the time already happens twice in this test, and the calm mark case after a charge needs it as well. I therefore give that sequence one name and return the time of the sighting. The hiding place stays at (-400, 40), the point the present lines already use.

I also want to read `angerLeft()`, which the controller offers for diagnostics and tests. Right after a sighting it should be about 3, two seconds later about 1, and after the second sighting about 3 again. This shows the restart directly, where today it only follows from the moment the boss calms down. I allow two frames around 3, because the countdown may already have run once in that frame, and 0.1 around 1. The final calm speed keeps its absolute value, since that check concerns the size of the speed only.

The ledge test has a subtler gap. It records the lowest and highest x over 12 seconds and checks only that they fall inside certain ranges. Suppose the boss turns at the ledge at x = 214, walks to the wall and then stays pressed against it at 365.9. The present bounds ask for a lowest value between 200 and 230 and a highest value between 340 and 366, so this stuck boss passes all of them.

Counting changes of facing closes that gap. The stuck boss in the example turns once, at the ledge, so requiring at least two turns makes the test fail. A healthy boss walks at 30 units per second: it reaches the ledge after roughly three seconds and the wall about five seconds later, which leaves room within the 12 seconds. I ask for at least two turns and not for exactly two, because a third turn near the end would be legitimate.

The same measurement suits a patrol between two calm marks. With marks at 240 and 360 and a boss starting at 300, the walk has to reverse at both ends. The checker in front of the boss probably meets a mark while the boss's centre is still about twenty units away, so I bound the centre between 255 and 345. At 40 units per second nine seconds are enough for at least three turns, which proves that the boss also turns back from the right.

The existing calm mark test keeps an angry boss angry for its whole run, so it never shows what happens once the anger ends. I add a case with marks at 240 and 0. One sighting from about 300 gives three seconds at 80 units per second, so the boss calms near x = 60, past the first mark. It should then turn at the mark at 0. Checking that it turns between 0 and 40 distinguishes this from a turn caused by the end of the anger.

For `Check`, the controller documents that "WALL" and "FLOOR" turn the boss at the next frame. Each word deserves a direct case that does not depend on any level geometry. I call it twice, half a second apart, and expect the facing to change both times and then to hold. The second look after half a second matters, because a report that is not consumed would keep flipping the boss, and a check after a single frame could miss that.

The loop over unknown words in the defeat test needs one more check. It calls `Check`, runs a frame and then expects `touchWall` to be false. If "wall" were wrongly accepted as "WALL", the boss would probably turn during that frame and clear the flag, so the present expectation would still hold. Checking that the boss does not face right after the frame catches exactly that mistake.

The pen is the other place where the order of events matters. In the test that leaves the pen, the lever is thrown only after the boss has left. The controller says that it is penned once it stands in its zone with the lever on, so throwing the lever during its stay must start the same sequence. I use a slow boss, at 5 units per second, so that even at four times that speed it moves only 32 units in the 1.6 seconds before the camera is released. It should still be in the zone then, and the result does not depend on what leaving early would do.

In that case I measure the delays from the moment the lever is blocked, which should come within two frames of the throw. The door should follow 0.8 seconds after that and the camera 1.6 seconds after it. I allow two frames on each, because both ends of the interval are sampled once per frame. Before the throw, the lever, the door and the pen must all be untouched, otherwise the later times would prove little.

Finally, the leaving test stops after showing that a lever thrown too late does nothing. I continue it by placing the boss at 300, to the right of the zone, with the lever still on. It should walk in, block the lever and order the door within the following second. This shows that an escape only postpones the closing of the pen. All of this stays within the tests and uses accessors the controller already has, so the game itself is untouched.

@@ -1,5 +1,6 @@
-// The third boss: what it sees, its anger and speed, turning at calm marks, the pen (lever, door,
-// camera) closing once, and its defeat.
+// The third boss: what it sees, its anger and speed either way it faces, turning at walls, ledges
+// and calm marks, the pen (lever, door, camera) closing once, whether the lever or the boss comes
+// first, and its defeat.
 #include "game/bosses/Boss3Controller.h"
 
 #include <cmath>
@@ -64,6 +65,38 @@
 // The rabbit, halted before its start tap, held at a point (its body is kinematic until then).
 void HoldRabbit(LevelFixture& f, Vec2 at) {
     f.rabbit->transform().SetPosition({at.x, at.y, 0});
+}
+
+// The rabbit held 100 ahead of the boss, in its sight whichever way it faces.
+void HoldInSight(LevelFixture& f, const Boss3& b) {
+    HoldRabbit(f, {b.x() + (b.boss->faceRight ? 100.0f : -100.0f), 15});
+}
+
+// One frame in sight, then far away again; returns the game time of the sighting.
+double SightOnce(LevelFixture& f, const Boss3& b) {
+    HoldInSight(f, b);
+    f.Frame();
+    HoldRabbit(f, {-400, 40});
+    return engine::Time::timeAsDouble();
+}
+
+// How far the boss went each way and how often it turned round.
+struct Walk {
+    float lowest = 1e9f, highest = -1e9f;
+    int turns = 0;
+};
+
+Walk WatchWalk(LevelFixture& f, const Boss3& b, float seconds) {
+    Walk w;
+    bool faced = b.boss->faceRight;
+    for (float t = 0; t < seconds; t += kFrame) {
+        f.Frame();
+        w.lowest = std::min(w.lowest, b.x());
+        w.highest = std::max(w.highest, b.x());
+        if (b.boss->faceRight != faced) ++w.turns;
+        faced = b.boss->faceRight;
+    }
+    return w;
 }
 
 }  // namespace
@@ -102,29 +135,30 @@
 }
 
 TEST(Boss3Anger, ASightingChargesAtFourTimesTheSpeedForThreeSecondsFromTheLastSighting) {
-    LevelFixture f({-400, 40});
-    Boss3 b = AddBoss3(f, 300, 20);
-    f.Activate();
-    f.Seconds(0.5f);
-    EXPECT_NEAR(b.speed(), -20, 0.01f);
-    HoldRabbit(f, {b.x() - 100, 15});
-    f.Frame();
-    HoldRabbit(f, {-400, 40});  // out of sight again
-    const double seen = engine::Time::timeAsDouble();
-    f.Frame(2);
-    EXPECT_NEAR(b.speed(), -80, 0.01f);
-    // Seen again 2 s later: the three seconds start over.
-    f.Seconds(2.0f);
-    HoldRabbit(f, {b.x() - 100, 15});
-    f.Frame();
-    HoldRabbit(f, {-400, 40});
-    const double seenAgain = engine::Time::timeAsDouble();
-    ASSERT_TRUE(f.RunUntil([&] { return !b.boss->angry; }, 5.0f));
-    EXPECT_NEAR(engine::Time::timeAsDouble() - seenAgain, 3.0, 2 * kFrame);
-    EXPECT_GT(engine::Time::timeAsDouble() - seen, 4.9);
-    EXPECT_TRUE(b.anim->GetTrigger("GetCalm"));
-    f.Frame(2);
-    EXPECT_NEAR(std::fabs(b.speed()), 20, 0.01f);
+    for (bool faceRight : {false, true}) {
+        SCOPED_TRACE(faceRight ? "facing right" : "facing left");
+        const float dir = faceRight ? 1.0f : -1.0f;
+        LevelFixture f({-400, 40});
+        Boss3 b = AddBoss3(f, 300, 20, faceRight);
+        f.Activate();
+        f.Seconds(0.5f);
+        EXPECT_NEAR(b.speed(), dir * 20, 0.01f);
+        const double seen = SightOnce(f, b);
+        EXPECT_NEAR(b.boss->angerLeft(), 3, 2 * kFrame);
+        f.Frame(2);
+        EXPECT_NEAR(b.speed(), dir * 80, 0.01f);
+        // Seen again 2 s later: the three seconds start over.
+        f.Seconds(2.0f);
+        EXPECT_NEAR(b.boss->angerLeft(), 1, 0.1f);
+        const double seenAgain = SightOnce(f, b);
+        EXPECT_NEAR(b.boss->angerLeft(), 3, 2 * kFrame);
+        ASSERT_TRUE(f.RunUntil([&] { return !b.boss->angry; }, 5.0f));
+        EXPECT_NEAR(engine::Time::timeAsDouble() - seenAgain, 3.0, 2 * kFrame);
+        EXPECT_GT(engine::Time::timeAsDouble() - seen, 4.9);
+        EXPECT_TRUE(b.anim->GetTrigger("GetCalm"));
+        f.Frame(2);
+        EXPECT_NEAR(std::fabs(b.speed()), 20, 0.01f);
+    }
 }
 
 TEST(Boss3CalmMarks, ACalmBossTurnsAtACalmMarkAndAnAngryOneRunsThrough) {
@@ -135,7 +169,7 @@
         f.Activate();
         bool turned = false;
         for (float t = 0; t < 3.0f; t += kFrame) {
-            if (angry) HoldRabbit(f, {b.x() - 100, 15});
+            if (angry) HoldInSight(f, b);
             f.Frame();
             turned = turned || b.boss->faceRight;
         }
@@ -148,6 +182,33 @@
     }
 }
 
+TEST(Boss3CalmMarks, ACalmBossPatrolsBetweenTwoCalmMarks) {
+    LevelFixture f({-400, 40});
+    Boss3 b = AddBoss3(f, 300, 40);
+    f.AddBox("CalmLeft", "CalmWall", {240, 15}, {4, 30}, true);
+    f.AddBox("CalmRight", "CalmWall", {360, 15}, {4, 30}, true);
+    f.Activate();
+    const Walk w = WatchWalk(f, b, 9.0f);
+    EXPECT_GE(w.turns, 3);
+    EXPECT_GT(w.lowest, 255.0f);
+    EXPECT_LT(w.highest, 345.0f);
+}
+
+TEST(Boss3CalmMarks, AChargeRunsThroughOneMarkAndTheCalmedBossTurnsAtTheNext) {
+    LevelFixture f({-400, 40});
+    Boss3 b = AddBoss3(f, 300, 20);
+    f.AddBox("CalmNear", "CalmWall", {240, 15}, {4, 30}, true);
+    f.AddBox("CalmFar", "CalmWall", {0, 15}, {4, 30}, true);
+    f.Activate();
+    SightOnce(f, b);
+    ASSERT_TRUE(f.RunUntil([&] { return !b.boss->angry; }, 5.0f));
+    EXPECT_FALSE(b.boss->faceRight);
+    EXPECT_LT(b.x(), 200.0f);  // three seconds at 80 took it past the near mark
+    ASSERT_TRUE(f.RunUntil([&] { return b.boss->faceRight; }, 5.0f));
+    EXPECT_GT(b.x(), 0.0f);
+    EXPECT_LT(b.x(), 40.0f);
+}
+
 // A checker of another kind never turns the boss at walls; calm marks and the pen still reach it.
 TEST(Boss3CalmMarks, ACheckerOfAnotherKindTurnsItAtCalmMarksButNotAtWalls) {
     LevelFixture f({-400, 40});
@@ -164,22 +225,37 @@
     EXPECT_FALSE(b.boss->faceRight) << "a wall never turns it through this checker";
 }
 
+TEST(Boss3Ledges, ToldOfAWallOrALedgeItTurnsOnceAtTheNextFrame) {
+    for (const char* told : {"WALL", "FLOOR"}) {
+        LevelFixture f({-400, 40});
+        Boss3 b = AddBoss3(f, 300, 20);
+        f.Activate();
+        f.Seconds(0.5f);
+        ASSERT_FALSE(b.boss->faceRight) << told;
+        for (bool right : {true, false}) {
+            b.boss->Check(told);
+            f.Frame();
+            EXPECT_EQ(b.boss->faceRight, right) << told;
+            f.Seconds(0.5f);
+            EXPECT_EQ(b.boss->faceRight, right) << told << ", half a second later";
+            EXPECT_EQ(b.boss->facingSign(), right ? 1 : -1) << told;
+            EXPECT_NEAR(b.speed(), right ? 20 : -20, 0.01f) << told;
+        }
+    }
+}
+
 TEST(Boss3Ledges, ItTurnsAtTheEndOfItsGroundAndAtWalls) {
     LevelFixture f({-400, 40}, false);
     f.AddFloor({300, -9}, {200, 18});  // ground from 200 to 400
     f.AddFloor({390, 27}, {20, 18});   // a wall at its right end, 380 to 400
     Boss3 b = AddBoss3(f, 300, 30);
     f.Activate();
-    float lowest = 1e9f, highest = -1e9f;
-    for (float t = 0; t < 12.0f; t += kFrame) {
-        f.Frame();
-        lowest = std::min(lowest, b.x());
-        highest = std::max(highest, b.x());
-    }
-    EXPECT_GT(lowest, 200.0f);   // turned where the ground ends, never fell off
-    EXPECT_LT(highest, 366.0f);  // turned at the wall
-    EXPECT_LT(lowest, 230.0f);
-    EXPECT_GT(highest, 340.0f);
+    const Walk w = WatchWalk(f, b, 12.0f);
+    EXPECT_GE(w.turns, 2);         // at the ledge and at the wall: it does not just stop there
+    EXPECT_GT(w.lowest, 200.0f);   // turned where the ground ends, never fell off
+    EXPECT_LT(w.highest, 366.0f);  // turned at the wall
+    EXPECT_LT(w.lowest, 230.0f);
+    EXPECT_GT(w.highest, 340.0f);
     EXPECT_GT(b.go->transform().position().y, 10.0f);
 }
 
@@ -254,6 +330,36 @@
     EXPECT_NEAR(Zoom(f), 75, 0.5f);
 }
 
+TEST(Boss3Pen, TheLeverThrownWhileItStandsInThePenClosesItFromThenOn) {
+    LevelFixture f({-400, 40});
+    Boss3 b = AddBoss3(f, 290, 5);  // slow: even charging it is still in the pen 1.6 s later
+    Arena a = AddArena(f, b, false);
+    f.Activate();
+    f.cam->dropCamera = true;
+    ASSERT_TRUE(f.RunUntil([&] { return b.boss->bossLocked; }, 5.0f));
+    f.Seconds(0.5f);
+    ASSERT_TRUE(b.boss->bossLocked);
+    EXPECT_FALSE(a.lever->blocked);
+    EXPECT_FALSE(a.door->GetState());
+    EXPECT_FALSE(b.boss->penClosed());
+
+    a.lever->leverState = true;
+    Timeline t;
+    t.Watch("lever blocked", [&] { return a.lever->blocked; });
+    t.Watch("door ordered", [&] { return a.door->GetState(); });
+    t.Watch("camera follows", [&] { return !f.cam->dropCamera; });
+    t.Start();
+    t.Run(f, 3.0f);
+    const double frame = kFrame + 1e-4;
+    const double blocked = t.At("lever blocked");
+    ASSERT_GE(blocked, 0.0);
+    EXPECT_LE(blocked, 2 * frame);
+    EXPECT_NEAR(t.At("door ordered") - blocked, 0.8, 2 * frame);
+    EXPECT_NEAR(t.At("camera follows") - blocked, 1.6, 2 * frame);
+    EXPECT_TRUE(b.boss->penClosed());
+    EXPECT_NEAR(a.door->GetTargetPosition().y, 60 - 36, 0.01f);
+}
+
 TEST(Boss3Pen, LeavingThePenBeforeTheLeverIsThrownFreesItAndTheLeverThenDoesNothing) {
     LevelFixture f({-400, 40});
     Boss3 b = AddBoss3(f, 300, 20);
@@ -266,6 +372,13 @@
     EXPECT_FALSE(a.lever->blocked);
     EXPECT_FALSE(a.door->GetState());
     EXPECT_FALSE(b.boss->penClosed());
+
+    // Until it walks in again: with the lever on, the pen closes after all.
+    b.go->transform().SetPosition({300, 15, 0});
+    ASSERT_TRUE(f.RunUntil([&] { return a.lever->blocked; }, 5.0f));
+    f.Seconds(1.0f);
+    EXPECT_TRUE(a.door->GetState());
+    EXPECT_TRUE(b.boss->penClosed());
 }
 
 TEST(Boss3Defeat, CheckPlayerKillsItBouncesTheRabbitAndRemovesItHalfASecondLater) {
@@ -277,6 +390,7 @@
         b.boss->Check(other);
         f.Frame();
         EXPECT_FALSE(b.boss->touchWall) << other;
+        EXPECT_FALSE(b.boss->faceRight) << other;  // nor did it turn and clear the mark
         EXPECT_TRUE(b.go->CompareTag("Obstacle")) << other;
     }
     b.boss->Check("PLAYER");
